The random-file test for the CSV import counts what happens but hardly looks at who was imported. It would still pass if the import added the wrong person, changed their order, added somebody twice or took the header for a person, as long as the totals agreed. The test should check that the database gains the persons of the added rows, in file order, without duplicates and with proper dates. The CSV reader also needs a test that quoted fields come back as written, because names with commas and line breaks depend on it.

The import test feeds random bytes and a damaged CSV file through `ReadImportTable`, `GuessChoices`, `PlanImport` and `ApplyImport`. After that it mostly checks numbers. `plan.added + plan.skipped` must equal `plan.rows.size()`, `ApplyImport` must return `plan.added`, and `database.Count` must be one more than `plan.added`. The only checks that look at a person are that a row has a reason or a name, and that the first person in the database is still "LEE ANN".

The comment above the test promises more than this: the database gains exactly the persons added. Nothing compares the persons in the plan with the persons in the database. Suppose a plan adds A and B, and a faulty `ApplyImport` appends A twice and returns 2. `database.Count` is then 3, the first person is "LEE ANN", and every present check passes. With the new comparison, `expected` holds A and B while `gained` holds A and A, so the test fails and prints the text that caused it.

The expected values have to come from the contract in person_import.h and not from guesses about the implementation. That header says a row's `reason` is empty when the person is added, that rows are in file order, that the header is no row, and that a person already in the database or earlier in the file is skipped. Each of these statements can be checked for any input, which is what a random test needs. I avoid pinning message texts or the exact result of a damaged file, because I would have to work those out by hand.

Comparing names needs some care. `CleanName` is described as removing commas, trimming blanks and keeping only character codes 32 to 95. If the trimming happens before the filtering, a name that ends in a blank and an unsupported character keeps that blank. `ApplyImport` probably cleans the name again, and then the database holds the name without the blank while the plan still has it. A strict comparison would fail on a harmless difference, so the helper `Entry` passes the name through `CleanName` on both sides. The date is compared unchanged.

For duplicates I use the plan's own text, name and date joined by "|", and insert it into a `std::set` that starts with "LEE ANN|03/01/1990". An added row whose entry is already in the set is an error. With the present lines, a plan that marks a second LEE ANN born 03/01/1990 as added passes, because the totals still agree. With the new lines, `insert` returns false for that row and the check fails.

I considered importing the same table a second time and expecting nobody to be added. That is attractive, but it runs into the same blank: the plan could hold a name with a trailing blank and the database the same name without it, and whether those count as the same person is not something the header settles. A check with that doubt in it could fail without showing a clear fault, so I leave it out.

The date of an added person should be a real date in the "mm/dd/yyyy" form that `Person` documents. `ReadDate` and `WriteDate` express this directly: reading the text and writing it again must give the same text. For "03/31/1990" that gives "03/31/1990". For a stored "31.03.1990" `ReadDate` gives no date, since 31 is no month, and the comparison fails against "no date". `calendar.h` already arrives through other headers, but I include it by name because the test now calls it.

The table deserves a few checks before the plan is made. The encoding it reports must be the one actually used, so never `TextEncoding::Guess`, and the separator must be one of `CsvSeparators`. Line numbers must rise from record to record, since each record starts after the line break that ended the previous one. The rows of the plan follow the same order, so one small template, `LinesGoUp`, serves both `CsvRecord` and `ImportRow`. When `choices.header` is set, the first row must start after the first record, which shows that the header was left out. An empty plan has no first row, so that check is guarded.

The checks on added persons would be worthless if no round ever added anybody. I therefore sum `plan.added` over the rounds and require a total above zero. I do not fix the total itself, because it would change with any legitimate improvement in how columns are guessed.

Damaged files cannot show that the CSV reader returns the right fields, because nobody knows what the right fields are. The opposite direction can: write random fields as quoted CSV, read them back and compare. With ';' as separator, the fields `0` and `a;"b` are written as `"0";"a;""b"`, and `ReadCsv` must return those two fields again. The random fields come from `RandomText`, which the file already has, so they need no new generator. Each record ends in CR LF, LF or CR at random.

One case needs to be kept out of that test. `ReadCsv` says that a line holding nothing is no record, and a single empty quoted field might reasonably count as such a line. Each record therefore starts with a number, which is never empty, while the later fields may be empty. The `most` argument is cheap to cover in the same loop: the reader must return the smaller of the limit and the number of records written.

Every existing check stays in place, and the comment above the import test is extended to say what is now verified. The seed of that test does not change and its new checks draw no random numbers, so it still generates the same texts. The CSV test has its own generator with a fixed seed, and its failures print the text as well, so that any failing table can be reproduced.

@@ -3,10 +3,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 
+#include "people/csv_reader.h"
 #include "people/database_file.h"
 #include "people/person_import.h"
+#include "platform/calendar.h"
 #include "support/world.h"
 #include "teams/team_file.h"
 
@@ -30,6 +34,28 @@
     if (!dob.empty()) persons.push_back(name + "|" + dob);
   }
   return persons;
+}
+
+// Whether each record, or row made from one, starts on a later line than the one before it.
+template <class Row>
+bool LinesGoUp(const std::vector<Row>& rows) {
+  int before = 0;
+  for (const Row& row : rows) {
+    if (row.line <= before) return false;
+    before = row.line;
+  }
+  return true;
+}
+
+// A person as "NAME|DOB", the name cleaned once more: cleaning may leave a blank at an end of
+// the name, beside a character it took out.
+std::string Entry(const Person& person) { return CleanName(person.Name) + "|" + person.Dob; }
+
+// The field as a CSV file quotes it, the quotes inside it doubled.
+std::string Quoted(const std::string& field) {
+  std::string quoted = "\"";
+  for (char c : field) quoted.append(c == '"' ? 2 : 1, c);
+  return quoted + "\"";
 }
 
 // Each database read is saved with one person more, whose date of birth may be a text that is no
@@ -65,10 +91,12 @@
 
 // Random bytes, and a CSV file with bytes changed, added and taken out, through the import:
 // every row is added or skipped with its reason, the counts add up, and the database gains
-// exactly the persons added.
+// exactly the persons of the rows added, in file order, none of them twice and each with a
+// date of birth that is a date; the header is never one of them.
 TEST(Readers, ImportSurvivesRandomAndMutatedFiles) {
   World world(false);
   std::mt19937 random(19900331);
+  int added = 0;  // over all rounds
   const std::string good =
       "\xEF\xBB\xBFName;Born;Year;Month;Day\r\n"
       "\"N\xC3\xBA\xC3\xB1" "ez, Jos\xC3\xA9\";31.03.1990;1990;3;31\r\nLee Ann;3/1990;1990;;\r\n"
@@ -88,6 +116,9 @@
       }
     }
     const ImportTable table = ReadImportTable(text);
+    EXPECT_NE(table.encoding, TextEncoding::Guess) << text;
+    EXPECT_EQ(std::count(std::begin(CsvSeparators), std::end(CsvSeparators), table.separator), 1);
+    EXPECT_TRUE(LinesGoUp(table.records)) << text;
     ImportChoices choices = GuessChoices(table.records);
     if (round % 3 == 0) {
       choices.header = random() % 2;
@@ -101,12 +132,55 @@
     AddPerson("LEE ANN", "03/01/1990", database);
     const ImportPlan plan = PlanImport(world.g, table.records, choices, database);
     ASSERT_EQ(static_cast<size_t>(plan.added + plan.skipped), plan.rows.size()) << text;
+    EXPECT_TRUE(LinesGoUp(plan.rows)) << text;
+    if (choices.header && !plan.rows.empty()) {
+      EXPECT_GT(plan.rows.front().line, table.records.front().line) << text;
+    }
+    std::set<std::string> persons = {"LEE ANN|03/01/1990"};
+    std::vector<std::string> expected, gained;
     for (const ImportRow& row : plan.rows) {
       EXPECT_TRUE(!row.reason.empty() || !row.person.Name.empty()) << text;
+      if (!row.reason.empty()) continue;
+      EXPECT_TRUE(persons.insert(row.person.Name + "|" + row.person.Dob).second) << text;
+      const std::optional<Date> born = ReadDate(row.person.Dob);
+      EXPECT_EQ(born ? WriteDate(*born) : "no date", row.person.Dob) << text;
+      expected.push_back(Entry(row.person));
     }
     EXPECT_EQ(ApplyImport(plan, database), plan.added);
     ASSERT_EQ(database.Count, 1 + plan.added);
     EXPECT_EQ(database.Persons.front().Name, "LEE ANN");
+    for (int k = 1; k < database.Count; ++k) gained.push_back(Entry(database.Persons[k]));
+    EXPECT_EQ(gained, expected) << text;
+    added += plan.added;
+  }
+  EXPECT_GT(added, 0);
+}
+
+// Random fields, all quoted, written as a table and read back: the same fields come, whatever
+// separators, quotes and line breaks they hold, and no more records than asked for.
+TEST(Readers, QuotedCsvFieldsComeBackAsWritten) {
+  std::mt19937 random(19681201);
+  const char* lineEnds[] = {"\r\n", "\n", "\r"};
+  for (int round = 0; round < 1000; ++round) {
+    const char separator = CsvSeparators[random() % std::size(CsvSeparators)];
+    std::vector<std::vector<std::string>> written;
+    std::string text;
+    for (int k = random() % 8; k >= 0; --k) {
+      // The first field is never empty: a line holding nothing is no record.
+      written.push_back({std::to_string(k)});
+      text += Quoted(written.back().front());
+      for (int more = random() % 4; more > 0; --more) {
+        written.back().push_back(RandomText(random).substr(0, 20));
+        text += separator + Quoted(written.back().back());
+      }
+      text += lineEnds[random() % std::size(lineEnds)];
+    }
+    const std::vector<CsvRecord> records = ReadCsv(text, separator);
+    ASSERT_EQ(records.size(), written.size()) << text;
+    for (size_t k = 0; k < records.size(); ++k) EXPECT_EQ(records[k].fields, written[k]) << text;
+    EXPECT_TRUE(LinesGoUp(records)) << text;
+    const size_t most = 1 + random() % 8;
+    EXPECT_EQ(ReadCsv(text, separator, most).size(), std::min(most, written.size())) << text;
   }
 }
 
